When a camera cannot be set up, the reason given by Problem() is often false. A camera that another program holds is said to offer no YUYV format, or to be unable to deliver RGB24 frames. A driver that grants an unusable number of buffers, or an empty buffer, is described with the text of some earlier, unrelated error.

Whoever reads this looks for the wrong fault. A device that is busy or gone should be reported with the system's own error text. A camera that lists YUYV but cannot supply it should be described that way, and buffer complaints should state what was wrong. A device that really lacks the format or the capability keeps today's text.

Start turns each failed set-up step into a sentence, and that sentence ends up in Problem(), which is meant for people. The steps themselves return only a bool or an empty optional, so Start has to guess why they failed. For the format negotiation it guesses from the backend alone: "cannot deliver RGB24 frames" or "offers no YUYV format". For the buffers it reads errno after the fact. Both guesses can be wrong.

The negotiation is the more common case. NegotiateYuyv returns nullopt when the format is not listed, when VIDIOC_S_FMT fails, when Agreed gives no layout and when the width is odd. Only the first of these means that the device has no YUYV. A camera in use by another program typically lists its formats without trouble and then fails VIDIOC_S_FMT with EBUSY. The user is told that the camera lacks the format, when closing the other program would help.

OffersYuyv has the same flaw one level down. It returns false at the first failing VIDIOC_ENUM_FMT, whatever the error is. EINVAL is how V4L2 marks the end of the list, but ENODEV means that the camera has gone. IsStreamingCaptureDevice likewise treats any failed VIDIOC_QUERYCAP as proof that the node is not a streaming capture device.

The buffer message is wrong in a different way. MapBuffers returns false when a system call fails, but also when request.count is 0 or above 32, and when VIDIOC_QUERYBUF succeeds with a length of 0. In those last two situations no call has failed, so errno still holds whatever an earlier call left there. Start formats that value as though it explained the refusal.

Take a YUYV camera that is busy. VIDIOC_ENUM_FMT lists YUYV, VIDIOC_S_FMT returns -1 and errno is EBUSY. Today Start reports "offers no YUYV format", which contradicts what the device has just said. With the reason taken at the failing call, it reports "cannot be set up: Device or resource busy". The wording after the colon comes from ErrorText, so it is the generic category's text on the platform.

Now take a driver that answers VIDIOC_REQBUFS with a count of 0 while errno still holds EINVAL from an earlier request. Today the text is "refused its capture buffers: Invalid argument", although no argument was invalid. It becomes "refused its capture buffers: 0 granted, but only 1 to 32 can be used". If errno happens to be 0, today's text is odder still, because it ends in the message for success.

The remedy is to let the step that fails write the reason, since it is the only place that knows it. Start already has a std::string& problem parameter for exactly this purpose, so the helpers can take one of the same form. I considered a result struct holding the layout and the reason, but it would add a second convention next to the one that Start uses. Setting errno by hand in MapBuffers would be shorter, yet no errno value says that 40 buffers were granted.

The errno values need sorting in the set-up requests. EINVAL means that the driver does not have what was asked for, and ENOTTY means that it does not know the request. Both are statements about the device's abilities, so the existing sentences are right for them and should stay. Other values, such as EBUSY, ENODEV or EIO, say nothing about formats or capabilities. One small helper, SetUpProblem, can make that distinction for VIDIOC_QUERYCAP, VIDIOC_G_FMT, VIDIOC_S_FMT and VIDIOC_ENUM_FMT alike, so the four requests cannot drift apart.

Once OffersYuyv has returned true, "offers no YUYV format" can no longer be a true statement. From that point NegotiateYuyv needs its own sentence, and "cannot deliver YUYV frames" mirrors the RGB24 one. It covers an EINVAL from VIDIOC_S_FMT, a format that Agreed turns down and an odd width. The set of accepted devices does not move: an odd width is still refused, because YUYV comes in pixel pairs. For RGB24, the present sentence remains accurate when Agreed gives no layout, so it stays there.

errno has to be read before anything else can change it. SetUpProblem therefore takes the value as an int and the alternative sentence as a const char*, so no string is constructed at the call before errno is read. In MapBuffers and QueueAll, ErrorText(errno) directly follows the call that failed. That is also better than the present arrangement, where Start reads errno only after the function has returned.

VIDIOC_QUERYBUF needs its combined condition split. The present test joins a failed ioctl and a zero length with ||, but errno explains only the first. The zero-length case names the buffer index instead, so a second buffer without bytes gives "refused its capture buffers: buffer 1 is empty". A null address from Map keeps the errno text as now. The device interface promises only nullptr on failure there, but the real device probably leaves errno set by its mapping call.

Cleanup must not be affected. requested_ is still set straight after VIDIOC_REQBUFS succeeds and before the count is checked, so a refused count still leads to the driver buffers being freed. Buffers are still added to buffers_ one at a time, so exactly those that were mapped get unmapped. The order of ioctls stays as it is, which matters because the tests drive these back ends with a simulated device that may count or script the requests.

Callers choose a backend and read frames, and neither function signature that they use is involved. What they can notice is the text from Problem(). The documented example, "/dev/video0 offers no YUYV format", still appears for a camera that lists other formats and ends its list with EINVAL. Code that compares these texts exactly for a busy device would see a difference, but that difference is the purpose of the work.

Tests should pin the distinction from both sides with the simulated device. One camera without YUYV should keep its present sentence, while one that lists YUYV and fails VIDIOC_S_FMT with EBUSY should mention the busy error and not the format. A VIDIOC_QUERYCAP failing with ENODEV should not be called a missing capability. For the buffers, a granted count of 0 and one of 33 should name the count, with errno deliberately set to something misleading beforehand. A zero-length buffer should name its index under the same condition.

@@ -26,6 +26,14 @@
 
 // The generic category's text for an errno value.
 std::string ErrorText(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// Why a set-up request failed with `error`: `refusal` when the device answered that it has no such
+// thing (EINVAL, or ENOTTY for a request it does not know). Any other error, such as a busy or
+// vanished device, says nothing about what the device can do and is given with its own text.
+std::string SetUpProblem(int error, const char* refusal) {
+  if (error == EINVAL || error == ENOTTY) return refusal;
+  return "cannot be set up: " + ErrorText(error);
+}
 
 // The negotiated picture layout.
 struct Layout {
@@ -55,30 +63,46 @@
   return layout;
 }
 
-// Mode 0: RGB24 at the size the device is set to now.
-std::optional<Layout> NegotiateRgb(VideoDevice& device) {
+// Mode 0: RGB24 at the size the device is set to now, or nothing with `problem` saying why.
+std::optional<Layout> NegotiateRgb(VideoDevice& device, std::string& problem) {
+  const char* const refusal = "cannot deliver RGB24 frames";
   v4l2_format format{};
   format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   // Reads the current format first so the device keeps its present size; only the pixel format
   // changes. bytesperline and sizeimage are cleared so the driver works them out for RGB24.
-  if (device.Ioctl(VIDIOC_G_FMT, &format) < 0) return std::nullopt;
+  if (device.Ioctl(VIDIOC_G_FMT, &format) < 0) {
+    problem = SetUpProblem(errno, refusal);
+    return std::nullopt;
+  }
   format.fmt.pix.pixelformat = V4L2_PIX_FMT_RGB24;
   format.fmt.pix.field = V4L2_FIELD_ANY;
   format.fmt.pix.bytesperline = 0;
   format.fmt.pix.sizeimage = 0;
-  if (device.Ioctl(VIDIOC_S_FMT, &format) < 0) return std::nullopt;
-  return Agreed(format, V4L2_PIX_FMT_RGB24, 3);
-}
-
-bool OffersYuyv(VideoDevice& device) {
+  if (device.Ioctl(VIDIOC_S_FMT, &format) < 0) {
+    problem = SetUpProblem(errno, refusal);
+    return std::nullopt;
+  }
+  auto layout = Agreed(format, V4L2_PIX_FMT_RGB24, 3);
+  if (!layout) problem = refusal;
+  return layout;
+}
+
+// Whether the device lists YUYV; when it does not, `problem` says why.
+bool OffersYuyv(VideoDevice& device, std::string& problem) {
+  const char* const refusal = "offers no YUYV format";
   for (std::uint32_t index = 0; index < kMaxListed; ++index) {
     v4l2_fmtdesc description{};
     description.index = index;
     description.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    // The first failing index ends the list; at most 256 formats are checked.
-    if (device.Ioctl(VIDIOC_ENUM_FMT, &description) < 0) return false;
+    // The first failing index ends the list (EINVAL when it is simply over); at most 256 formats
+    // are checked.
+    if (device.Ioctl(VIDIOC_ENUM_FMT, &description) < 0) {
+      problem = SetUpProblem(errno, refusal);
+      return false;
+    }
     if (description.pixelformat == V4L2_PIX_FMT_YUYV) return true;
   }
+  problem = refusal;
   return false;
 }
 
@@ -108,9 +132,11 @@
   return best;
 }
 
-// Mode 1: YUYV, 640 x 480 or the nearest size the device has.
-std::optional<Layout> NegotiateYuyv(VideoDevice& device) {
-  if (!OffersYuyv(device)) return std::nullopt;
+// Mode 1: YUYV, 640 x 480 or the nearest size the device has, or nothing with `problem` saying why.
+std::optional<Layout> NegotiateYuyv(VideoDevice& device, std::string& problem) {
+  if (!OffersYuyv(device, problem)) return std::nullopt;
+  // The device lists YUYV, so from here on a refusal is not about a missing format.
+  const char* const refusal = "cannot deliver YUYV frames";
   const auto [width, height] = PickYuyvSize(device);
   v4l2_format format{};
   format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -119,19 +145,30 @@
   format.fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
   format.fmt.pix.field = V4L2_FIELD_ANY;
   // S_FMT may adjust the size; Agreed accepts whatever size the driver settled on.
-  if (device.Ioctl(VIDIOC_S_FMT, &format) < 0) return std::nullopt;
+  if (device.Ioctl(VIDIOC_S_FMT, &format) < 0) {
+    problem = SetUpProblem(errno, refusal);
+    return std::nullopt;
+  }
   auto layout = Agreed(format, V4L2_PIX_FMT_YUYV, 2);
-  if (layout && layout->width % 2 != 0) return std::nullopt;  // YUYV comes in pixel pairs
+  if (layout && layout->width % 2 != 0) layout.reset();  // YUYV comes in pixel pairs
+  if (!layout) problem = refusal;
   return layout;
 }
 
-bool IsStreamingCaptureDevice(VideoDevice& device) {
+// Whether the device captures and streams; when it does not, `problem` says why.
+bool IsStreamingCaptureDevice(VideoDevice& device, std::string& problem) {
+  const char* const refusal = "is not a streaming capture device";
   v4l2_capability caps{};
-  if (device.Ioctl(VIDIOC_QUERYCAP, &caps) < 0) return false;
+  if (device.Ioctl(VIDIOC_QUERYCAP, &caps) < 0) {
+    problem = SetUpProblem(errno, refusal);
+    return false;
+  }
   const std::uint32_t own =
       (caps.capabilities & V4L2_CAP_DEVICE_CAPS) ? caps.device_caps : caps.capabilities;
   // Needs single-plane capture and streaming I/O on this node itself.
-  return (own & V4L2_CAP_VIDEO_CAPTURE) != 0 && (own & V4L2_CAP_STREAMING) != 0;
+  if ((own & V4L2_CAP_VIDEO_CAPTURE) != 0 && (own & V4L2_CAP_STREAMING) != 0) return true;
+  problem = refusal;
+  return false;
 }
 
 // An open, streaming device with its mapped buffers. Destroying it stops the stream, unmaps the
@@ -147,16 +184,18 @@
     };
     // errno is read straight away, before any other call can change it.
     if (!device) return fail("cannot be opened: " + ErrorText(errno));
-    if (!IsStreamingCaptureDevice(*device)) return fail("is not a streaming capture device");
+    // Each step below writes the reason itself, at the point where it fails.
+    std::string reason;
+    if (!IsStreamingCaptureDevice(*device, reason)) return fail(reason);
     const bool rgb = backend == V4l2Backend::kRgbFrames;
-    const auto layout = rgb ? NegotiateRgb(*device) : NegotiateYuyv(*device);
-    if (!layout) return fail(rgb ? "cannot deliver RGB24 frames" : "offers no YUYV format");
+    const auto layout = rgb ? NegotiateRgb(*device, reason) : NegotiateYuyv(*device, reason);
+    if (!layout) return fail(reason);
     // The constructor is private, so the stream is built with new instead of make_unique.
     std::unique_ptr<Stream> stream(new Stream(std::move(device), *layout));
     // On failure the returned null drops the stream; its destructor unmaps what was mapped and
     // frees the driver buffers, because requested_ is already set.
-    if (!stream->MapBuffers() || !stream->QueueAll()) {
-      return fail("refused its capture buffers: " + ErrorText(errno));
+    if (!stream->MapBuffers(reason) || !stream->QueueAll(reason)) {
+      return fail("refused its capture buffers: " + reason);
     }
     v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (stream->device_->Ioctl(VIDIOC_STREAMON, &type) < 0) {
@@ -230,32 +269,52 @@
 
   Stream(std::unique_ptr<VideoDevice> device, Layout layout) : device_(std::move(device)), layout_(layout) {}
 
-  bool MapBuffers() {
+  // On failure `reason` says why; errno is used only where a call has really failed.
+  bool MapBuffers(std::string& reason) {
     v4l2_requestbuffers request{};
     request.count = kBufferCount;
     request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     request.memory = V4L2_MEMORY_MMAP;
-    if (device_->Ioctl(VIDIOC_REQBUFS, &request) < 0) return false;
+    if (device_->Ioctl(VIDIOC_REQBUFS, &request) < 0) {
+      reason = ErrorText(errno);
+      return false;
+    }
     requested_ = true;
     // The driver may grant a count other than 3; zero, or more than 32, is refused.
-    if (request.count == 0 || request.count > 32) return false;
+    if (request.count == 0 || request.count > 32) {
+      reason = std::to_string(request.count) + " granted, but only 1 to 32 can be used";
+      return false;
+    }
     for (std::uint32_t index = 0; index < request.count; ++index) {
       v4l2_buffer buffer{};
       buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
       buffer.memory = V4L2_MEMORY_MMAP;
       buffer.index = index;
-      if (device_->Ioctl(VIDIOC_QUERYBUF, &buffer) < 0 || buffer.length == 0) return false;
+      if (device_->Ioctl(VIDIOC_QUERYBUF, &buffer) < 0) {
+        reason = ErrorText(errno);
+        return false;
+      }
+      if (buffer.length == 0) {
+        reason = "buffer " + std::to_string(index) + " is empty";
+        return false;
+      }
       void* address = device_->Map(buffer.length, buffer.m.offset);
-      if (address == nullptr) return false;
+      if (address == nullptr) {
+        reason = ErrorText(errno);
+        return false;
+      }
       // Buffers are added one at a time, so the destructor unmaps exactly those that were mapped.
       buffers_.push_back({address, buffer.length});
     }
     return true;
   }
 
-  bool QueueAll() {
+  bool QueueAll(std::string& reason) {
     for (std::uint32_t index = 0; index < buffers_.size(); ++index) {
-      if (!Give(index)) return false;
+      if (!Give(index)) {
+        reason = ErrorText(errno);
+        return false;
+      }
     }
     return true;
   }
